ApplyOption is hard to follow. One loop body searches for the role, matches header names, parses column numbers and handles country codes, keeping its state in counters and sentinel values. It also normalises the same user text again for each role and header cell it compares. The lookup that recognises header cells reports its result through a bool plus an output pointer, so the caller has to declare an uninitialised role first. Please simplify how roles and columns are looked up from text, so that the order in which a column is resolved is easy to read. Results, precedence and error messages must stay as they are.

ApplyOption takes each "role=column" part and does two lookups inline. First it finds the role by counting an int up to Role::RoleCount, with the comparison in a while condition. Then it finds the column through a chain of steps that each start by asking whether index is still below 0. Both lookups are small, but they are written out in the middle of the code that assigns the result, so a reader has to simulate the loop to see which rule wins.

The text handling is also repeated. The role loop calls normalName on roleName in each iteration, although roleName does not change. The header loop calls normalName on a non-empty header cell twice and on column once more for each such cell. With three header cells that do not match, that is nine calls where four are enough. This costs little at these sizes, but the repetition hides the fact that a single normalised value is compared with a list.

roleOfName has a related awkwardness. It returns a bool and writes the role through a pointer, so Guess declares a Role without a value and relies on the && to avoid reading it when nothing was found. That is correct today, but the signature does not state the rule. A std::optional<Role> does, and it lets both matching loops return the role directly instead of assigning it and then returning true.

I considered using Role::RoleCount as the "not found" value, as the ApplyOption loop effectively does now. I prefer the optional because RoleCount is also a valid Role as far as the type system is concerned, and using it as an index into aColumn would run past the end of the array. With the optional, a caller has to dereference it, which makes the missing check easier to spot. The only new include is <optional>.

For columns I keep int with -1. The mapping itself stores -1 for a role without a column, and columnOfLetters already gives -1 for text that is not a column. A second convention for the same idea in the same function would make it harder to read.

So I add two functions beside the existing lookups. roleOfOption normalises the text once and returns the first role whose RoleName matches. columnOfNameOrNumber also normalises the text once, goes through the header cells and then falls back to a number counted from 1. ApplyOption keeps the decisions that depend on the role: clearing the column for empty text, the country case for Staat, and the final attempt with letters.

It is tempting to move the letters into columnOfNameOrNumber as well, so that one call resolves everything. That would break Staat. The country check has to come after the header names and numbers but before the letters, because "Staat=AB" means a country and not column AB. If the letters were resolved in the same call, "Staat=at" would end up as a column index and strCountry would never be set. Stopping the function before the letters keeps that order visible in ApplyOption.

Take the option "plz=2" with the header cells "Kunde", "PLZ" and "Staat". Today the while loop stops at Plz, no header cell matches "2", and the number branch sets index to 1. With the new functions, roleOfOption returns Plz and columnOfNameOrNumber returns 2 - 1, which is again 1. If a header cell is itself named "2", its position wins in both versions, because the names are still tried before the number.

Now take "Staat=at" with the same header. Today index stays at -1 after the name and number steps, so the country branch clears the Staat column and stores "AT". In the new code columnOfNameOrNumber returns -1, and the same branch runs with the same effect. For "PLZ=B" the function also returns -1, the country branch does not apply because the role is Plz, and columnOfLetters resolves the letter as before.

The empty-name rule needs some care. The current condition skips header cells whose normalised name is empty, so that punctuation in an option never matches a blank heading. In the new function the check sits on the normalised option text instead. The two are equivalent: if the option's name is not empty, an equal header name cannot be empty either, and if it is empty, nothing may match. A column given as "0" or as a negative number still yields -1 when no header name matches, and so it still reaches the later checks in ApplyOption.

A part without "=" must still be rejected even when its text is a valid role name, such as a bare "PLZ". For that reason the condition keeps eq < 0 next to the check for a missing role, and the message text stays untouched. ApplyOption and Guess keep their signatures, which matters because the list reader and the territory command both call ApplyOption, and the latter builds "Staat=" plus a country itself. Roles set by earlier parts also remain in the mapping when a later part fails, since each part is still assigned as it is processed.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the ones about precedence: a header cell named "B" against the letter B, a header cell named "2" against the number 2, and "Staat=at" with and without a column of that name. I would add "PLZ=0" and a bare "PLZ" as failures, and "Ort=" as the way to clear a role. For Guess, a row in which two cells name the same role should still keep the first of them, because the check that the role's column is below 0 is retained.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,27 +62,24 @@
 const std::pair<const char*, Role> kKnownEndings[] = {
     {"datum", Role::Datum}, {"gruppe", Role::Gruppe}, {"gebiet", Role::Gruppe}};
 
-bool roleOfName(const QString& cell, Role* role) {
+// The role that a header cell names; nothing for a cell that names none.
+std::optional<Role> roleOfName(const QString& cell) {
     const QString name = normalName(cell);
     if (name.isEmpty())
-        return false;
+        return std::nullopt;
     // Exact names are tried before endings, and the first role that lists a name wins. "datum"
     // matches Datum through the table, while "Anlagedatum" matches only through its ending.
     for (const Known& known : kKnown) {
         for (const char* const* n = known.names; *n; ++n) {
-            if (name == QLatin1String(*n)) {
-                *role = known.role;
-                return true;
-            }
+            if (name == QLatin1String(*n))
+                return known.role;
         }
     }
     for (const auto& [ending, endingRole] : kKnownEndings) {
-        if (name.endsWith(QLatin1String(ending))) {
-            *role = endingRole;
-            return true;
-        }
-    }
-    return false;
+        if (name.endsWith(QLatin1String(ending)))
+            return endingRole;
+    }
+    return std::nullopt;
 }
 
 // A date as spreadsheets hand it out ("2026/12/24", "2026-12-24 10:00") or Germans write it.
@@ -155,6 +153,31 @@
     return letters;
 }
 
+// The role that an option names by its RoleName; nothing for an unknown name.
+std::optional<Role> roleOfOption(const QString& text) {
+    const QString name = normalName(text);
+    for (int role = 0; role < Role::RoleCount; ++role) {
+        if (normalName(CTableListMapping::RoleName(Role(role))) == name)
+            return Role(role);
+    }
+    return std::nullopt;
+}
+
+// The column with this header name, or else with this number counted from 1; -1 for neither.
+int columnOfNameOrNumber(const QString& text, const QStringList& header) {
+    // Header names are tried first, so a header cell named "2" wins over the second column;
+    // empty names never match.
+    const QString name = normalName(text);
+    for (int c = 0; c < header.size() && !name.isEmpty(); ++c) {
+        if (normalName(header[c]) == name)
+            return c;
+    }
+    // "2" gives index 1, while "0" and negative numbers give -1.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 ? number - 1 : -1;
+}
+
 } // namespace
 
 QString CTableListMapping::RoleName(Role role) {
@@ -198,9 +221,9 @@
     for (int r = 0; r < rows.size() && r < kGuessRows; ++r) {
         CTableListMapping named;
         for (int c = 0; c < rows[r].size(); ++c) {
-            Role role;
-            if (roleOfName(rows[r][c], &role) && named.aColumn[role] < 0)
-                named.aColumn[role] = c;
+            const std::optional<Role> role = roleOfName(rows[r][c]);
+            if (role && named.aColumn[*role] < 0)
+                named.aColumn[*role] = c;
         }
         if (named.Column(Role::Plz) >= 0) {
             // lines.value gives 0 when lines is shorter than rows.
@@ -232,13 +255,9 @@
     // "plz", "PLZ" and "Plz" all find Plz.
     for (const QString& part : option.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
-        const QString roleName = part.left(eq).trimmed();
+        const std::optional<Role> role = roleOfOption(part.left(eq).trimmed());
         const QString column = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
-        int role = 0;
-        while (role < Role::RoleCount &&
-               normalName(CTableListMapping::RoleName(Role(role))) != normalName(roleName))
-            ++role;
-        if (eq < 0 || role == Role::RoleCount) {
+        if (eq < 0 || !role) {
             *error = QStringLiteral("Unbekannte Zuordnung \"%1\" (erwartet: Staat, PLZ, Ort, "
                                     "Text, Datum, Gruppe, Groesse oder Blinken = Spalte).")
                          .arg(part);
@@ -246,26 +265,15 @@
         }
         // "Ort=" leaves the role without a column.
         if (column.isEmpty()) {
-            mapping->aColumn[size_t(role)] = -1;
+            mapping->aColumn[*role] = -1;
             continue;
         }
-        int index = -1;
-        // Header names are tried first, so a header cell named "B" wins over the letter column B;
-        // empty names never match.
-        for (int c = 0; c < header.size() && index < 0; ++c) {
-            if (!normalName(header[c]).isEmpty() && normalName(header[c]) == normalName(column))
-                index = c;
-        }
-        bool isNumber = false;
-        const int number = column.toInt(&isNumber);
-        // Next, a number counted from 1: "2" gives index 1. "0" and negative numbers fall through
-        // to the later checks.
-        if (index < 0 && isNumber && number >= 1)
-            index = number - 1;
+        // Letters come last, so a header cell named "B" wins over the letter column B.
+        int index = columnOfNameOrNumber(column, header);
         // For Staat only, two letters that name no header column set one country for every row and
         // clear the column: "Staat=at" gives "AT". This test comes before letters, so "Staat=AB"
         // is a country, not column AB.
-        if (index < 0 && role == Role::Staat && isCountryCode(column)) {
+        if (index < 0 && *role == Role::Staat && isCountryCode(column)) {
             mapping->aColumn[Role::Staat] = -1;
             mapping->strCountry = column.toUpper();
             continue;
@@ -278,7 +286,7 @@
             *error = QStringLiteral("Die Spalte \"%1\" gibt es nicht.").arg(column);
             return false;
         }
-        mapping->aColumn[size_t(role)] = index;
+        mapping->aColumn[*role] = index;
     }
     return true;
 }
